When a report passed to FromWorker throws, the exception escapes its thread and ends the whole test program, so the cause and the remaining results are lost. Such an exception should fail just the calling test, and messages reported before it should still be shown.

FromWorker runs Report on a std::thread while the main thread serves queued calls until Done is true. Report is called bare, so an exception from it leaves the thread function and std::terminate ends the process. The caller gets no chance to handle it. This can happen without a deliberate throw, because RunOnMainThreadBlocking rethrows in the calling thread whatever its function threw on the main thread. A fault while a worker's message is being served can therefore probably surface inside Report.

I want the exception to travel back to the thread that called FromWorker. The worker catches it into a std::exception_ptr, then sets Done and wakes the waiter as it does after a normal return. The main thread rethrows it after the join. GoogleTest by default turns an exception in a test body into a failure of that test, with the text of a std::exception. Calling ADD_FAILURE inside the worker would also avoid the abort, but the caller would carry on as if the report had succeeded, and no test could expect the exception.

The order matters in two ways. Done must be set on the failing path too, or DrainMainThreadCallsUntil would wait forever. The rethrow must come after T.join(), because destroying a joinable std::thread also terminates the process. The join also makes it safe to read the stored exception without a lock. When Report returns normally the pointer stays null and FromWorker returns as before.

Take a report that sends "first" to ErrorMessageProc and then throws std::runtime_error("job failed"). At present the process ends there. With the change, FromWorker throws that std::runtime_error to its caller, and "first" stays gathered until the surrounding TMessageCommand ends. A test should pin down both: the exception type seen by the caller, and a single box holding "first". For a report that only sends "first", the result is that same box and no exception, both now and afterwards.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,23 @@
 };
 
 // Reports Text from a worker thread the way a job does, the main thread
-// serving the worker's blocking call meanwhile.
+// serving the worker's blocking call meanwhile. An exception thrown by
+// Report is rethrown here, so it fails one test and not the whole program.
 void FromWorker(const std::function<void()>& Report) {
   std::atomic<bool> Done{false};
+  std::exception_ptr Failure;
   std::thread T([&] {
-    Report();
+    try {
+      Report();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
     Done = true;
     WakeMainThreadWaiter();
   });
   DrainMainThreadCallsUntil([&] { return Done.load(); });
   T.join();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void RaiseFromWorker(const std::string& Text) {
@@ -166,6 +175,19 @@
   EXPECT_EQ(Messages(), Boxes{"Convert FreeBitmaptoImage64: bad depth\nCan't load file a.png"});
 }
 
+// A worker's exception reaches the test; what it reported before is shown.
+TEST_F(MessageCommand, AWorkersExceptionKeepsItsReport) {
+  {
+    const TMessageCommand Command;
+    EXPECT_THROW(FromWorker([] {
+                   ErrorMessageProc("first");
+                   throw std::runtime_error("job failed");
+                 }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(Messages(), Boxes{"first"});
+}
+
 // At most 10 reports reach the user in a run, over any number of commands.
 TEST_F(MessageCommand, TenReportsAtMostPerRun) {
   for (int I = 0; I < 12; ++I) {
